Tests that start qrbatch depend on the child behaving well. If it hangs, WaitQrbatch blocks forever. If it ends without creating the file a test polls for, WaitForFile still uses up its whole time. If a test returns before it waits, the child keeps running while TempFolder deletes the folder it was given.

Please bound these cases. A child still running after five minutes of waiting should be killed, named on standard error and give -1. WaitForFile should return soon after the children given that location have ended. Removing a TempFolder should first stop uncollected children given paths inside it.

WaitQrbatch calls waitpid with no options, so it returns only when the child ends. If qrbatch deadlocks, or keeps reading a pipe whose write end a test forgot to close, the whole test program stops at that call. The only sign is a stalled run, with nothing that says which command line was involved.

WaitForFile has the opposite weakness. It looks only at the file and the clock, so it cannot tell a slow child from a dead one. The header gives it a default of 30 seconds, and a child that rejects its arguments and exits at once still costs that full time before the test fails.

The third gap is in ~TempFolder, which goes straight to fs::remove_all. Several tests start a child, call ASSERT_TRUE(WaitForFile(...)) and only later call WaitQrbatch. When that assertion fails, the test function returns, the folder is removed and the child is still running. It can create files while remove_all walks the tree, and since the error goes into ignored, a partly removed folder goes unnoticed.

All three come from the same missing knowledge: after StartQrbatch returns a pid, nothing in these helpers remembers the child. So I keep one record, a map from pid to the arguments the child was given. StartQrbatch fills it, WaitQrbatch takes the entry out, and the other two functions consult it. The signatures stay as they are, which matters because many tests call them.

For the time limit I poll waitpid with WNOHANG and sleep between looks, as WaitForFile already does for files. An alarm signal would disturb whatever signal handling the test program has, and a watchdog thread would need its own shutdown and a way to avoid killing a pid that was just collected. Polling costs at most about 5 ms of extra delay per run, which seems acceptable. It also means the normal wait cannot be interrupted by a signal and misread as a failure.

The limit is 300 seconds. A shorter one would find hangs sooner, but could hit a healthy run on a slow machine or under a checking tool, and a false kill is worse than a late one. I expect ordinary runs to finish far below it, though I infer that from the kind of work the tests do.

On reaching the limit the function returns -1, not 137. The existing rule of 128 plus the signal number would give 137 for SIGKILL, but a test that kills the child itself may well expect exactly that value, and a hang must not satisfy it. As -1 also covers a failed start, a line on std::cerr gives the limit and the arguments, so the two can be told apart.

Take a child started with "-o", "/tmp/t/out" that never ends. Under the present lines waitpid does not return and neither does WaitQrbatch. Under the new lines waitpid gives 0 at each look until the 300 seconds have passed, then the child is killed and collected and the result is -1. A child that exits with 0 still gives 0, and one killed by SIGTERM still gives 143, because the lines that interpret raw are untouched.

A pid of 0 needs care, because kill(0, SIGKILL) would signal the whole process group. At present waitpid(0, ...) can never return 0 without WNOHANG, so the comparison with pid fails and the result is -1. I widen the guard to pid <= 0, which gives the same -1 and never reaches the kill.

For WaitForFile I match the file against each recorded argument. If at least one child was given the file or a folder above it, and none of those children is still running, further polling is pointless. With the child above exiting immediately and a test waiting for "/tmp/t/out/a.jpg", the present loop sleeps until its deadline, while the new one returns false at the first look after the exit. If no recorded child matches, for instance because the path was written differently, the old deadline applies.

There is a race to respect here. The child can create the file and end just after exists() has said no, so the function looks once more before it answers. The check must not collect the child either, because the test still wants its status from WaitQrbatch. That is why I use waitid with WNOWAIT, which reports the end and leaves the status in place.

TempFolder stops only the children that were given a path inside the folder being removed, since a test may hold two folders and let one go early. The comparison goes component by component, so "/tmp/t2/out" does not count as inside "/tmp/t". A child that received the folder only through its standard streams is not matched and behaves as it does today. Before killing, the code confirms that the pid is still a running child of this process, so an entry whose child was collected by a direct waitpid cannot lead to signalling an unrelated process.

Three details concern the record itself. A mutex guards it, because a test may start or wait for children from several threads. The map is also deliberately never destroyed, because a TempFolder with static storage could be torn down after it at program end. WaitQrbatch removes the entry before it begins waiting, so a reused pid cannot have its new entry erased by an old wait.

Tests should pin down the early return: start qrbatch with an argument it rejects, call WaitForFile on a path below its output folder, and check that the call returns false well before the deadline and that WaitQrbatch still delivers the exit status. A second test can start a child on an open pipe, let the TempFolder go out of scope, and check that the folder is gone and that waitpid on the pid fails with ECHILD. The 300-second path is too slow for a routine test, so I would check it by hand with a temporarily lower kWaitLimit.

@@ -6,20 +6,27 @@
  * decode it after adding a white border. PNG files are read directly, SVG files are first rendered
  * to a temporary PNG by rsvg-convert, and anything else is read as a bitmap. TempFolder and
  * WaitForFile serve tests that need a disposable folder or must poll for something the child
- * creates.
+ * creates. Each started child stays on record until WaitQrbatch takes it over. WaitQrbatch kills a
+ * child that runs past kWaitLimit, WaitForFile stops polling once the children that were given the
+ * file's location have ended, and TempFolder stops the children still on record that were given a
+ * path inside it.
  */
 #include "qrbatch_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "image_files.h"
@@ -30,13 +37,90 @@
 
 namespace qrtest {
 
+namespace {
+
+// How long WaitQrbatch lets a child run on: far above what a healthy run should need, so that
+// only a child that hangs meets it.
+constexpr std::chrono::seconds kWaitLimit{300};
+// The pause between two looks at a child or a file.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The arguments of each child that StartQrbatch started and WaitQrbatch has not taken over yet.
+// The map is never destroyed, because a static TempFolder may still consult it at program end.
+std::mutex childrenLock;
+auto &children = *new std::map<pid_t, std::vector<std::string>>;
+
+// True when `path` is `folder` or lies below it. Whole components are compared, as written.
+bool IsWithin(const fs::path &path, const fs::path &folder) {
+  if (folder.empty()) return false;
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// True when `pid` is a child of this process that has not ended. WNOWAIT leaves the status of an
+// ended child in place for WaitQrbatch.
+bool IsRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Kills `pid` if it still runs and collects it; a pid that is no longer a child is left alone.
+void StopChild(pid_t pid) {
+  if (IsRunning(pid)) kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Stops every child on record that was given a path within `folder`.
+void StopChildrenIn(const fs::path &folder) {
+  const std::lock_guard<std::mutex> hold(childrenLock);
+  for (auto child = children.begin(); child != children.end();) {
+    const std::vector<std::string> &args = child->second;
+    if (std::any_of(args.begin(), args.end(),
+                    [&folder](const std::string &arg) { return IsWithin(arg, folder); })) {
+      StopChild(child->first);
+      child = children.erase(child);
+    } else {
+      ++child;
+    }
+  }
+}
+
+// True when children on record were given `file` or a folder above it and all of them have ended.
+bool WritersEnded(const fs::path &file) {
+  const std::lock_guard<std::mutex> hold(childrenLock);
+  bool found = false;
+  for (const auto &[pid, args] : children) {
+    if (std::none_of(args.begin(), args.end(),
+                     [&file](const std::string &arg) { return IsWithin(file, arg); }))
+      continue;
+    if (IsRunning(pid)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Takes `pid` off the record and returns its arguments.
+std::vector<std::string> TakeChild(pid_t pid) {
+  const std::lock_guard<std::mutex> hold(childrenLock);
+  const auto child = children.extract(pid);
+  if (child.empty()) return {};
+  return child.mapped();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() { path_ = MakeTempFolder("qrbatch_test_"); }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // Skips removal when MakeTempFolder gave no path; the error_code overload keeps the destructor
-  // from throwing if removal fails.
-  if (!path_.empty()) fs::remove_all(path_, ignored);
+  // There is nothing to remove when MakeTempFolder gave no path.
+  if (path_.empty()) return;
+  // A test that failed early may have left a child behind, which could write here during removal.
+  StopChildrenIn(path_);
+  // The error_code overload keeps the destructor from throwing if removal fails.
+  fs::remove_all(path_, ignored);
 }
 
 std::string ReadWhole(const fs::path &path) {
@@ -77,13 +161,33 @@
   // Any spawn failure is reported as -1, which WaitQrbatch also treats as failure.
   if (posix_spawn(&pid, QRBATCH_PATH, &actions, nullptr, pointers.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
+  if (pid > 0) {
+    const std::lock_guard<std::mutex> hold(childrenLock);
+    children[pid] = args;
+  }
   return pid;
 }
 
 int WaitQrbatch(pid_t pid) {
+  // A failed start gives -1; 0 would stand for the whole process group.
+  if (pid <= 0) return -1;
+  const std::vector<std::string> args = TakeChild(pid);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   int raw = 0;
-  // Blocks until the child ends; a failed start or a waitpid error gives -1.
-  if (pid < 0 || waitpid(pid, &raw, 0) != pid) return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      StopChild(pid);
+      std::cerr << "qrbatch killed, still running after " << kWaitLimit.count() << " s:";
+      for (const std::string &arg : args) std::cerr << ' ' << arg;
+      std::cerr << std::endl;
+      // Not 128 + SIGKILL, which a test that kills the child itself may expect.
+      return -1;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // A waitpid error gives -1 too.
+  if (ended != pid) return -1;
   // Example: a child killed by SIGTERM (15) gives 143.
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -165,10 +269,13 @@
 bool WaitForFile(const fs::path &file, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!fs::exists(file)) {
+    // Children that have ended create nothing more, but one may have created the file just after
+    // the look above, hence the second look.
+    if (WritersEnded(file)) return fs::exists(file);
     // The deadline is checked only after a failed exists(), so a file present at the deadline
-    // still counts; the file is polled every 5 ms.
+    // still counts.
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return true;
 }
